The hatch pattern tests check slider scales for just three named patterns, and at position 50 only for ANSI31. A wrong scale elsewhere in the table, or a slider rule that bends between the checked positions, would go unnoticed. Please check the scale of each named pattern at every slider position from 1 to 100, and that Solid gives 0 at both ends of the slider. Lookup should be checked for each pattern name in lower case with surrounding blanks. Angle normalisation should also be checked over a spread of ordinary angles, both negative and positive.

The slider test is driven by a short list of cases. ANSI31 appears at positions 1, 50 and 100, angle appears at position 1, and hound appears at position 100. The other entries are names that must give 0. The loop in the table test does visit the pattern rows, but it only asks that the name is not empty and that MinimumScale is below MaximumScale. Nothing there connects the limits stored in a row with the scale that HatchScaleForSlider returns for that row's name.

This gap matters because the scale depends on two things that can fail separately: the lookup by name and the linear rule. A lookup that stops at the wrong row would return a believable scale for the wrong pattern. A rule that is right at positions 1, 50 and 100 but bends in between would also satisfy the ANSI31 cases. Since the table already holds the limits, the test can derive the expected scales from it instead of from more hand-written numbers.

I therefore want a sweep over the pattern rows and over positions 1 to 100. For each row it computes a step of (MaximumScale - MinimumScale) / 99 and expects MinimumScale + step * (position - 1). For ANSI31, whose limits are 0.005 and 0.2, position 25 should give 0.005 + 0.195 / 99 * 24, which is about 0.05227. Today no case asks for position 25, so a wrong value there passes. With the sweep, that position is compared with the expected value, and a failure message names the row and the position.

Extending the case list to cover the whole table would be the obvious alternative, but it would copy the limits into a second place and still leave most positions out. I keep the existing cases, because literal values catch a mistake in the table that a sweep reading the same table cannot see. For the same reason I add ar-hbone at position 100 with 0.01, which is the MaximumScale the table test already states for row 54. Solid also gets cases at positions 1 and 100, because it must give 0 at both ends and not just at position 50.

One detail is whether the pattern names are unique. FindHatchPatternIndex promises a row whose name matches, and I have not established that no name occurs twice. The sweep therefore takes the limits from the row that the lookup returns, and the lookup test compares names instead of demanding the same row number. Both tests assert that the index is not negative before they use it, so a failed lookup ends the test cleanly instead of reading outside the array. If the names turn out to be unique, a stricter check on the row number could follow.

The lookup checks currently sit at the end of the slider test, although they concern a different function. I give them a test of their own, so that a failure there points at lookup and not at scales. The direct checks on angle, solid and the empty name stay as they are. In front of them, the name of each pattern is turned to lower case and padded with blanks. For row 54 the query becomes "  ar-hbone ", and the row found must carry the name AR-HBONE when case is ignored.

NormalizeRadians has a similar weakness. Its checks are individual points, such as Turn itself and -3 * Turn - 0.5, and they say nothing general about the range. I add quarter-radian steps from -12.5 to 12.5. Each result must be at least 0 and below Turn, its sine and cosine must match those of the input, and normalising it again must not move it. For -12.5 the result should be about 0.06637, because two turns have to be added. An implementation that added only one would return a negative number, and the range check would catch it.

Tolerances need some care. The function rounds to 14 decimals, so 1e-12 leaves room for that rounding and for the error in sin and cos. I use 1e-12 for the scale sweep too, because the order of the arithmetic may differ slightly from the program's and some limits are probably larger than ANSI31's. The quarter steps avoid inputs that lie just below a whole turn, where rounding could land on Turn itself; zero is the only whole turn among them.

Two small things go with this. The file calls std::nan and will now call std::sin and std::cos, so it should include cmath itself, since that header probably arrives through another one today. The number 2 for the first pattern row would now appear in three loops, so I name it once, together with the last slider position. Only the tests change, and the checks that exist today keep their expected values.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+constexpr size_t FirstPatternRow = 2; // rows 0 and 1 hold None and Solid
+constexpr int32_t LastSliderPosition = 100;
 
 class HatchPatternTableTest : public ::testing::Test
 {
@@ -29,7 +34,7 @@
     EXPECT_EQ(t[53].DisplayName, "Angle");
     EXPECT_EQ(t[54].PatternName, "AR-HBONE");
     EXPECT_DOUBLE_EQ(t[54].MaximumScale, 0.01);
-    for (size_t row = 2; row < t.size(); ++row) {
+    for (size_t row = FirstPatternRow; row < t.size(); ++row) {
         EXPECT_FALSE(t[row].PatternName.isEmpty()) << row;
         // Each pattern row has a name and a scale range whose minimum is below its maximum.
         EXPECT_LT(t[row].MinimumScale, t[row].MaximumScale) << row;
@@ -51,12 +56,43 @@
         {1, "ANSI31", 0.005},     {100, "ANSI31", 0.2}, {50, "ANSI31", 0.005 + 0.195 / 99 * 49},
         {1, "angle", 0.004}, // found by pattern name, any case
         {100, " hound ", 0.45},   {50, "SOLID", 0},     {50, "", 0},
-        {50, "NOT A PATTERN", 0},
+        {50, "NOT A PATTERN", 0}, {1, "Solid", 0},      {100, "Solid", 0},
+        {100, "ar-hbone", 0.01},
     };
     for (const Case &c : cases)
         EXPECT_NEAR(HatchScaleForSlider(c.position, QString::fromLatin1(c.name)), c.scale, 1e-15)
             << c.position << " " << c.name;
-    // Lookup also ignores case. An empty name finds row 0, and a name not in the table gives -1.
+}
+
+TEST_F(HatchPatternTableTest, TheSliderCoversEachPatternsRangeInEqualSteps)
+{
+    const auto &t = HatchPatternTable();
+    for (size_t row = FirstPatternRow; row < t.size(); ++row) {
+        const QString &name = t[row].PatternName;
+        // The limits come from the row the name leads to, as they do for a caller.
+        const int32_t found = FindHatchPatternIndex(name);
+        ASSERT_GE(found, 0) << row;
+        const HatchPatternEntry &entry = t[static_cast<size_t>(found)];
+        const double step = (entry.MaximumScale - entry.MinimumScale) / 99;
+        for (int32_t position = 1; position <= LastSliderPosition; ++position)
+            EXPECT_NEAR(HatchScaleForSlider(position, name),
+                        entry.MinimumScale + step * (position - 1), 1e-12)
+                << row << " " << position;
+    }
+}
+
+TEST_F(HatchPatternTableTest, NamesAreFoundInAnyCaseAndBetweenBlanks)
+{
+    const auto &t = HatchPatternTable();
+    for (size_t row = FirstPatternRow; row < t.size(); ++row) {
+        const QString &name = t[row].PatternName;
+        const QString typed = QStringLiteral("  ") + name.toLower() + QStringLiteral(" ");
+        const int32_t found = FindHatchPatternIndex(typed);
+        ASSERT_GE(found, 0) << row;
+        const QString &foundName = t[static_cast<size_t>(found)].PatternName;
+        EXPECT_EQ(foundName.compare(name, Qt::CaseInsensitive), 0) << row;
+    }
+    // An empty name finds row 0, and a name not in the table gives -1.
     EXPECT_EQ(FindHatchPatternIndex(QStringLiteral("angle")), 53);
     EXPECT_EQ(FindHatchPatternIndex(QStringLiteral("solid")), 1);
     EXPECT_EQ(FindHatchPatternIndex(QString()), 0);
@@ -74,4 +110,15 @@
     // Several whole turns are removed at once: -3 turns - 0.5 becomes Turn - 0.5.
     EXPECT_NEAR(NormalizeRadians(-3 * Turn - 0.5), Turn - 0.5, 1e-12);
     EXPECT_EQ(NormalizeRadians(std::nan("")), 0);
+    // Quarter-radian steps from -12.5 to 12.5: the result lies within one turn, points the same
+    // way as the angle given, and stays put when normalised again.
+    for (int quarter = -50; quarter <= 50; ++quarter) {
+        const double angle = quarter * 0.25;
+        const double result = NormalizeRadians(angle);
+        EXPECT_GE(result, 0) << angle;
+        EXPECT_LT(result, Turn) << angle;
+        EXPECT_NEAR(std::sin(result), std::sin(angle), 1e-12) << angle;
+        EXPECT_NEAR(std::cos(result), std::cos(angle), 1e-12) << angle;
+        EXPECT_NEAR(NormalizeRadians(result), result, 1e-12) << angle;
+    }
 }
